The reassembly test folds all it observes after a run into one flat list of strings: writes, boxes, both panes, the link snapshot and the check states. The checks on the reference run then pick entries out by position, using a total of 16 and the offsets 12 and 13. One more write or box shifts those positions, and the size check fails without saying what changed. Make each observed part identifiable by name, both in the expectations and in failure output. Every split must still be compared in full, and no expected value may change.

RunSplit drives a console through the stream and returns a Strings value. It starts with TimedWrites(), appends every entry of Boxes(), and then appends the Message pane, the Status pane, the Snap(c) text and the check states. The list carries no information about where one part ends and the next begins, so that knowledge lives in the test as numbers.

For the reference run the numbers follow from the expected values: ten writes and two boxes fill indices 0 to 11, the Message pane is whole[12], and the remaining three entries start at whole.begin() + 13. That explains the 16 in the size assertion. A reader has to do this count before knowing what whole[12] is, and anyone who extends the stream with another acknowledged frame has to correct 16, 12 and 13 in several expressions, although only one write was added to the expectation.

The failure behaviour is also weak. Suppose the console wrote one extra "0: 06" in the reference run. Today the list has 17 entries, ASSERT_EQ(whole.size(), 16u) fails with 17 against 16, and the test stops there. Nothing says whether a write or a box was added, and the panes are not examined. With named parts, the comparison of the writes fails and shows eleven entries against ten, while the boxes, the Status pane, the link and the checks are still compared on their own.

I therefore want RunSplit to return a small struct, StreamResult, with the members writes, boxes, message, status, link and checks. The first two stay Strings and the other four are single strings. Designated initializers in the return statement put each name next to the call that supplies it, so the calls run in the same order as now and no position has to be remembered. For the reference run, whole.message is the string that is whole[12] today, and whole.checks is "100111000", today the last entry.

A cheaper option is to keep the flat list and give the offsets names, but those constants would still have to follow the number of writes and boxes. Another is to put a label in front of each entry, which helps the output but leaves the index arithmetic in the expectations. A struct removes the arithmetic altogether, and that is the actual cause of the awkwardness.

The comparison between splits must stay complete. A defaulted operator== compares all the members, and it keeps doing so if somebody adds a member later. The console headers already default an equality operator in the same way for Rect, so the language version allows it. The new equality is not looser than the old one: equal members always give equal flat lists, and in addition the boundary between writes and boxes is now part of the comparison.

One thing would get worse if I stopped there. GoogleTest can print a vector of strings, but for a struct it does not know it falls back to dumping the object's bytes, which is useless when a random split differs from the reference. So StreamResult needs a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It prints one labelled part per line and passes each value through testing::PrintToString, which quotes strings and escapes the line breaks that the panes contain. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on the GoogleTest header for it.

The explicit size assertion can go without losing a check. The writes and the boxes are each compared with a complete expected list, so their counts of ten and two are still fixed, and the other four parts are members that always exist. The guard on the length of the Message pane is different. It protects the substr call, whose start position would wrap around if the pane were shorter than the expected tail, so it has to stay an ASSERT_GE ahead of that expression.

The expected values themselves carry over exactly, including the spelling of the box texts, because they describe what the console shows and not what the test would prefer. The stream, the chunk sizes and the tail constant also stay as they are. The comment above RunSplit has to be divided, since its first half now describes the struct and its second half the function.

No separate test is needed for the struct, because the reassembly test uses all of it: the reference checks read each member, and the split comparisons go through the equality operator. What has to remain pinned is the same as before, namely the ten writes, the two boxes, the tail of the Message pane, the full Status text, "Idle 0/0/0" for the link and the nine check states. The console's own code is not involved, so the effect is limited to how this test states its expectations and reports a mismatch.

@@ -2,6 +2,7 @@
 // link state machine on the virtual clock, and reassembly of any split.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "support/test_host.h"
@@ -288,8 +289,28 @@
     ResponseFrame('r', {'?', '5'}),
 });
 
-// Everything the operator and the module see after the stream, split into chunks of these sizes.
-Strings RunSplit(const std::vector<size_t>& chunkSizes) {
+// Everything the operator and the module see after the stream.
+struct StreamResult {
+    Strings writes;               // every write as "ms: hex"
+    Strings boxes;                // every box as "caption|text"
+    std::string message, status;  // the two panes
+    std::string link;             // Snap() at the end
+    std::string checks;           // the check boxes the stream can change
+    bool operator==(const StreamResult&) const = default;
+};
+
+// For gtest, when two results differ: one named part per line.
+void PrintTo(const StreamResult& r, std::ostream* os) {
+    *os << "\n  writes:  " << testing::PrintToString(r.writes)
+        << "\n  boxes:   " << testing::PrintToString(r.boxes)
+        << "\n  message: " << testing::PrintToString(r.message)
+        << "\n  status:  " << testing::PrintToString(r.status)
+        << "\n  link:    " << testing::PrintToString(r.link)
+        << "\n  checks:  " << testing::PrintToString(r.checks);
+}
+
+// The result of the stream split into chunks of these sizes.
+StreamResult RunSplit(const std::vector<size_t>& chunkSizes) {
     TestConsole c;
     c.Click(1050);
     size_t at = 0;
@@ -298,31 +319,33 @@
         c.host.Deliver(Bytes(kStream.begin() + at, kStream.begin() + at + len));
         at += len;
     }
-    Strings out = c.TimedWrites();
-    for (const std::string& s : c.Boxes()) out.push_back(s);
-    for (const std::string& s : {c.Message(), c.Status(), Snap(c),
-                                 c.Checks({1036, 1041, 1045, 1047, 1049, 1072, 1119, 1120, 1121})})
-        out.push_back(s);
-    return out;
+    return {
+        .writes = c.TimedWrites(),
+        .boxes = c.Boxes(),
+        .message = c.Message(),
+        .status = c.Status(),
+        .link = Snap(c),
+        .checks = c.Checks({1036, 1041, 1045, 1047, 1049, 1072, 1119, 1120, 1121}),
+    };
 }
 
 }  // namespace
 
 TEST(Reassembly, AnySplitOfTheStreamGivesTheSameResult) {
-    const Strings whole = RunSplit({80, 80});
+    const StreamResult whole = RunSplit({80, 80});
     // The reference itself is right: the writes, the boxes, the pane tails, the link and the checks.
     const std::string tail = " 291  01 50 02 6b\r\n\r\n 9c 02 9c 31\r\n 9c 02 9c 31"
                              " 9C  00  41  FF  31  7F  RVDT -1  SUM 12AF \r\n"
                              "Len  14 \r\n0123 ABCD \r\n DIP = f5";
-    ASSERT_EQ(whole.size(), 16u);
-    ASSERT_GE(whole[12].size(), tail.size());
-    EXPECT_EQ(whole[12].substr(whole[12].size() - tail.size()), tail);
-    EXPECT_EQ(Strings(whole.begin(), whole.begin() + 12),
-              (Strings{"0: " + kStatusFrame, "0: 06", "0: 15", "0: 06", "0: 06", "0: 06", "0: 06", "0: 06", "0: 06",
-                       "0: 06", "ERROR CODE|Misnatch CRI to EJECT \n CODE[3A]",
-                       "WORNING|Remove bills in Reject Tray"}));
-    EXPECT_EQ(Strings(whole.begin() + 13, whole.end()),
-              (Strings{kStatusLine + "RESET\r\n\r\n", "Idle 0/0/0", "100111000"}));
+    ASSERT_GE(whole.message.size(), tail.size());
+    EXPECT_EQ(whole.message.substr(whole.message.size() - tail.size()), tail);
+    EXPECT_EQ(whole.writes, (Strings{"0: " + kStatusFrame, "0: 06", "0: 15", "0: 06", "0: 06", "0: 06", "0: 06",
+                                     "0: 06", "0: 06", "0: 06"}));
+    EXPECT_EQ(whole.boxes, (Strings{"ERROR CODE|Misnatch CRI to EJECT \n CODE[3A]",
+                                    "WORNING|Remove bills in Reject Tray"}));
+    EXPECT_EQ(whole.status, kStatusLine + "RESET\r\n\r\n");
+    EXPECT_EQ(whole.link, "Idle 0/0/0");
+    EXPECT_EQ(whole.checks, "100111000");
 
     EXPECT_EQ(RunSplit(std::vector<size_t>(kStream.size(), 1)), whole);
     std::mt19937 rng(20240611);
